The component signing tests slice the signed output with two text-search helpers, `Ids` and `Documentos`. When an id lacks its closing quote, or a document lacks its own `</Reinf>`, they return a wrong slice instead of failing. The test comparing signing with the plain path also never checks how many documents it went through, so a missed one escapes its checks.

Both helpers should reject such text with an error that gives the position. That test should require one signed document per generated event, and the helpers' own behaviour should be covered by tests.

`Ids` and `Documentos` are the two helpers that cut the component's output into pieces by plain text search. The checks built on them compare, count or canonicalise those pieces, so they are only as good as the slicing. Both helpers assume that the closing delimiter is always there, and neither looks at what `find` returns before doing arithmetic with it.

In `Documentos` the slice length is `xml.find("</Reinf>", p) + 8 - p`. When the end tag is missing, `find` returns `npos`, the largest `size_t` value, and adding 8 wraps it round to 7. The length is then 7 minus `p`, which is either a very small number or, for any `p` above 7, another wrapped and enormous one. `substr` accepts both without complaint.

The text `<Reinf a="1">x` shows the first case. The start tag is at position 0, so the length is 7 and the helper returns `<Reinf `, which is neither the document nor an error. Inside a wrapper, as in `<evento id="ID1"><Reinf a="1">x</evento>`, the start tag is at position 17. There, 7 minus 17 wraps, `substr` clamps, and the slice is `<Reinf a="1">x</evento>`, with the wrapper's end tag included.

A second form of the fault involves no wrapping. If the first of two documents has lost its end tag, the search finds the end tag of the second one. The first slice then runs across both documents, and the second document is returned once more on its own. The vector still has two entries, so a check on its size alone is satisfied.

`Ids` has the same weakness with quotes. Its comment even records that, with no closing quote, the rest of the text is taken. If a later attribute supplies a quote, the result looks more plausible still: `<evento id="ID1><Reinf a="1"/>` yields the id `ID1><Reinf a=`. Any comparison between two texts damaged in the same way would pass on those values.

I want both helpers to refuse such input, and I choose to throw `std::runtime_error`. The test support code already reports its own failures that way, and an uncaught exception fails a GoogleTest test. An `EXPECT` inside the helpers would record a failure and then still hand the bad slice to the caller, and an `ASSERT` does not compile in a function that returns a value. Parsing with libxml2 instead would lose the exact bytes, and byte comparison is the point of reading the output as text.

For `Ids`, searching for the first double quote or `<` after the marker covers both faults at once. A raw `<` is not allowed in an XML attribute value, so meeting one first proves that the id was never closed. With the example above, the search stops at the `<` of `<Reinf` and the helper throws with position 0. A properly closed id such as `ID1` gives the same string as before, since its quote is the first of the two characters to appear.

For `Documentos` I look up the next start tag and the end tag before slicing. The document is refused when there is no end tag or when the end tag lies after the next start tag. When there is no next document, the position of the next start tag is `npos`, and no real end tag can exceed it, so the last document needs no special case. `<Reinf a="1">x` now throws with position 0, and the wrapped example throws with position 17. Complete documents are sliced exactly as before, from the start tag to the end of `</Reinf>`.

One limitation of `Documentos` stays, and its comment already admits it: a bare `<Reinf>` start tag is not matched. That is harmless where the caller counts the result, but the comparison with the plain path loops directly over `Documentos(assinado)`. If the helper finds fewer documents than there are events, the loop is simply shorter, and the canonicalisation checks are skipped without any sign.

That test already holds `estritos`, the strict reading of the same generated text, which has one entry per `evento` wrapper. Signing keeps every event, so the number of signed documents has to equal `estritos.size()`. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a mismatch in one source does not stop the remaining ones. I also considered comparing against `Ids`, but it recognises only the spelling `id`, while the strict reader accepts `Id` too, so the strict reading is the safer reference.

The helpers need a test of their own, because the component's normal output probably never reaches the refusal branches. A two-event text written by hand pins the normal result, ids and documents in order, and an empty text pins that nothing is invented. The refused ids are one cut at the end of the text, one whose next quote belongs to another attribute, and one in a second wrapper. The refused documents are one with nothing after it, one inside a wrapper, one followed by a complete document, and one that follows a complete document.

Each refusal compares the whole message, position included, so the test also shows that the fault is attributed to the right wrapper or document rather than to the first one. For the id in the second wrapper that position is 16, the length of `<evento id="A"/>`. The comment at the top, which describes the helpers, has to mention the refusal as well, and `<stdexcept>` is worth including directly now that the file throws for itself. The component is untouched, and well-formed output gives every existing check the same values as today.

@@ -4,8 +4,9 @@
  * results are checked against the official XSD, against xmlsec1 verification, against the
  * signature profile read by XPath, against signing each document alone, against the plain (slow)
  * path, and against libxml2's canonicaliser. The helpers Ids, Documentos and Valor read the signed
- * output: the first two by plain text search, the last by XPath with the ds prefix bound. Error
- * cases check both the thrown message and the order of the log lines.
+ * output: the first two by plain text search, throwing when an id or a document is not closed, the
+ * last by XPath with the ds prefix bound. Error cases check both the thrown message and the order
+ * of the log lines.
  */
 #include "certificado_teste.h"
 #include "evento_teste.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,28 +49,43 @@
            mapeamento.ReadString(catalogo.ReadString(primeira, "ConfigSection"), "XsdFile");
 }
 
-// The ids of the "evento" wrappers, in order.
+// The ids of the "evento" wrappers, in order; throws when an id has no closing quote.
 std::vector<std::string> Ids(const std::string& xml) {
     // Text search, not parsing: each match of the marker yields the characters up to the next
-    // double quote. With no closing quote, substr clamps and the rest of the text is taken.
+    // double quote. An attribute value holds no raw '<', so one met before the quote means that
+    // the id was not closed and the quote belongs to another attribute.
     std::vector<std::string> ids;
     const std::string marca = "<evento id=\"";
     // The search restarts one character after the previous match, so consecutive wrappers are all
     // found in document order.
     for (size_t p = xml.find(marca); p != std::string::npos; p = xml.find(marca, p + 1)) {
         const size_t ini = p + marca.size();
-        ids.push_back(xml.substr(ini, xml.find('"', ini) - ini));
+        const size_t fim = xml.find_first_of("\"<", ini);
+        if (fim == std::string::npos || xml[fim] != '"') {
+            throw std::runtime_error("id sem aspas finais, posição " + std::to_string(p));
+        }
+        ids.push_back(xml.substr(ini, fim - ini));
     }
     return ids;
 }
 
-// The Reinf documents of a signed output, in order.
+// The Reinf documents of a signed output, in order; throws when one has no end tag of its own.
 std::vector<std::string> Documentos(const std::string& xml) {
     std::vector<std::string> docs;
+    const std::string abre = "<Reinf ";
+    const std::string fecha = "</Reinf>";
     // Only "<Reinf " with a trailing blank matches, so a bare "<Reinf>" start tag is not counted.
-    // Each slice ends at the first following "</Reinf>", whose 8 characters are included.
-    for (size_t p = xml.find("<Reinf "); p != std::string::npos; p = xml.find("<Reinf ", p + 1)) {
-        docs.push_back(xml.substr(p, xml.find("</Reinf>", p) + 8 - p));
+    // Each slice ends at the first following "</Reinf>", which is included.
+    size_t p = xml.find(abre);
+    while (p != std::string::npos) {
+        const size_t proximo = xml.find(abre, p + 1);
+        const size_t fim = xml.find(fecha, p);
+        // An end tag beyond the next start tag closes that next document, not this one.
+        if (fim == std::string::npos || fim > proximo) {
+            throw std::runtime_error("Reinf sem fim, posição " + std::to_string(p));
+        }
+        docs.push_back(xml.substr(p, fim + fecha.size() - p));
+        p = proximo;
     }
     return docs;
 }
@@ -80,6 +97,47 @@
     zel::TzelGovUtils::XPathSelectSingleNode(xml, xpath, valor,
                                              "ds=\"http://www.w3.org/2000/09/xmldsig#\"", true);
     return valor;
+}
+
+// The two text searches on texts written by hand: an id or a document that is not closed must be
+// refused where it starts, never returned as a shorter or longer slice.
+TEST(LeituraDaSaida, slices_each_id_and_document_and_refuses_those_not_closed) {
+    const std::string um = "<Reinf a=\"1\">x</Reinf>";
+    const std::string dois = "<Reinf b=\"2\"><c/></Reinf>";
+    const std::string lote =
+        "<evento id=\"ID1\">" + um + "</evento><evento id=\"ID2\">" + dois + "</evento>";
+    EXPECT_EQ(Ids(lote), (std::vector<std::string>{"ID1", "ID2"}));
+    EXPECT_EQ(Documentos(lote), (std::vector<std::string>{um, dois}));
+    EXPECT_TRUE(Ids("").empty());
+    EXPECT_TRUE(Documentos("").empty());
+
+    struct Caso {
+        std::string xml;
+        size_t posicao;
+    };
+    const Caso idsAbertos[] = {
+        {"<evento id=\"ID1", 0},
+        // The next quote is that of another attribute.
+        {"<evento id=\"ID1><Reinf a=\"1\"/>", 0},
+        {"<evento id=\"A\"/><evento id=\"B", 16},
+    };
+    for (const Caso& caso : idsAbertos) {
+        EXPECT_EQ(teste::Erro<std::runtime_error>([&] { Ids(caso.xml); }),
+                  "id sem aspas finais, posição " + std::to_string(caso.posicao))
+            << caso.xml;
+    }
+    const Caso documentosAbertos[] = {
+        {"<Reinf a=\"1\">x", 0},
+        {"<evento id=\"ID1\"><Reinf a=\"1\">x</evento>", 17},
+        // The only end tag is that of the second document.
+        {"<Reinf a=\"1\">x" + dois, 0},
+        {um + "<Reinf b=\"2\">", um.size()},
+    };
+    for (const Caso& caso : documentosAbertos) {
+        EXPECT_EQ(teste::Erro<std::runtime_error>([&] { Documentos(caso.xml); }),
+                  "Reinf sem fim, posição " + std::to_string(caso.posicao))
+            << caso.xml;
+    }
 }
 
 // Parameterised by fixture file name.
@@ -536,7 +594,11 @@
         const std::string assinado = rapido.AssinarEvento(gerado);
         // The fast path must produce the same bytes as the plain path.
         EXPECT_EQ(assinado, simples.AssinarEvento(gerado));
-        for (const std::string& documento : Documentos(assinado)) {
+        // One signed document per wrapper of the generated text; a document not found would
+        // otherwise escape the checks of the loop unnoticed.
+        const std::vector<std::string> docs = Documentos(assinado);
+        EXPECT_EQ(docs.size(), estritos.size());
+        for (const std::string& documento : docs) {
             const zel::xml::DocPtr doc = zel::xml::Ler(documento);
             ASSERT_TRUE(doc);
             // Every element of each signed document canonicalises as libxml2 does, and the direct
